The end-to-end test that compiles the sample gazetteer with the sample records only asks whether each five-digit zip code has a point. A points file with a wrong count in its header, or with coordinates of the wrong width or form, would still pass. The test should also check the header's count and the layout of every point line, because the sample is the larger, more realistic input.

The sample test compiles the sample gazetteer and records with kavbuild, requires exit status 0, and reads db/callbkzip.txt into points. By its own comment, it then sets out to show that there is a point for every five-digit zip code in the records. That is a question of coverage: it says nothing about whether the header is right or whether the text after each zip code is well formed. The sample is where such a fault would most likely appear, since it has far more points than a file written out by hand in a test.

Take a points file whose header is "#kav zip points 1 000003    " but which holds only the two points 06111 and 75201. Both zip codes have a point, so a coverage check is satisfied. With the new check, the loop counts two lines, the expected header becomes "#kav zip points 1 000002    ", and the comparison fails. Likewise, "75201 +32.789813 -96.799590" still names its zip code, but its longitude lacks the leading zero. Its shape is "99999 +99.999999 +99.999999" instead of "99999 +99.999999 +999.999999", so that line is reported too.

I considered comparing the whole file with a literal, but for the sample that would be a long copy of data that has to change whenever the sample does. Deriving the header from the lines actually present avoids this. For the point lines, I turn each digit into 9 and each minus into a plus, and compare the result with a single shape. One comparison then covers the width, the blanks, the signs and the decimal points, and a stray carriage return would show up as well. The original line goes into the failure message, because the shape alone would not say which point is wrong.

The loop steps from newline to newline. If the last newline were missing, find would return npos, and npos + 1 wraps to 0, so the loop would start over and never end. The helper therefore first asserts that the file is not empty and ends in a newline. An ASSERT in a void helper leaves only the helper, so the sample test still goes on to its coverage check and reports both kinds of fault. The count is zero-filled to six digits, which is ample for a gazetteer of five-digit zip codes.

I leave the order of the points out of the check. Lines of a fixed width suggest that kav probably searches the file by position, which would need ascending zip codes, but that still has to be confirmed against the reader before a test insists on it. The layout is the one kavbuild probably already has to meet for a small database, so the sample should pass as it stands. The comment on the sample test has to change as well, since the test now promises a well-formed file and not just coverage.

@@ -63,8 +63,35 @@
     EXPECT_EQ(refused.status, 1);
 }
 
-// The invented gazetteer of the sample compiles with the sample records,
-// with a point for every five-digit zip code they hold.
+// Checks what holds for a points file of any size: a header with the number of points, then lines
+// like "06111 +41.686717 -072.730264".
+void expect_points_layout(const std::string& points)
+{
+    // Without a newline at the end, the loop below would wrap to the start and never stop.
+    ASSERT_TRUE(!points.empty() && points.back() == '\n');
+    std::string header = points.substr(0, points.find('\n'));
+    int lines = 0;
+    for (std::size_t at = header.size() + 1; at < points.size();) {
+        std::size_t end = points.find('\n', at);
+        std::string line = points.substr(at, end - at);
+        at = end + 1;
+        ++lines;
+        // Each digit becomes a 9 and each minus a plus, so one shape stands for all points.
+        std::string shape = line;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9')
+                c = '9';
+            else if (c == '-')
+                c = '+';
+        }
+        EXPECT_EQ(shape, "99999 +99.999999 +999.999999") << line;
+    }
+    std::string count = std::to_string(lines);
+    EXPECT_EQ(header, "#kav zip points 1 " + std::string(6 - count.size(), '0') + count + "    ");
+}
+
+// The invented gazetteer of the sample compiles with the sample records into
+// a well-formed points file, with a point for every five-digit zip code they hold.
 TEST(ZipPointsRun, SampleGazetteerCoversTheSampleRecords)
 {
     temp_folder folder;
@@ -75,6 +102,7 @@
     run_result r = run_kavbuild(options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string points = folder.read("db/callbkzip.txt");
+    expect_points_layout(points);
     std::string zips = folder.read("db/callbkz.dat");
     int records = 0;
     for (std::size_t at = 0; at < zips.size();) {
